Simplify the attempt throttle tests. Each of the four builds its own AttemptThrottle and reads the clock itself, then passes both to every wait_of and attempt_of call, and a recorded failure names the reading twice. That repetition hides the two things that vary, the key and the occasional moment after the common reading, and lets mismatched readings slip in. The tests should state the key, plus an offset only where time matters. Keep all checks, expected values and test names; the suite is to be called AttemptThrottleTest, so filters on the old suite name need updating.

The four throttle tests all open with the same two lines, an AttemptThrottle and a reading of AttemptThrottle::Clock::now(). From there, both values travel through every call of wait_of and attempt_of. Neither carries information at most call sites, because a test has only one throttle and nearly always asks at its one reading. What a reader needs to see is the key, such as "answer:stock" against "login:stock", and it sits between two arguments that hardly ever change.

Recording a failure is the most awkward case. The expression attempt_of(throttle, "login:gerant", now).record_failure(now) gives the reading once to begin the try and once to record it. The tests always want these to be the same reading, but nothing enforces that. A later test that adds an offset to one and forgets the other would still compile, and it would check a slightly different situation from the one its author had in mind.

GoogleTest already has the right tool for this, which is a fixture. It constructs a new object for each test, so a throttle held as a member starts empty every time, just as the local variable does today. The clock reading can be a member too, initialised from Clock::now() when the fixture is built. wait_of and attempt_of then become member functions that take the key and use those two members.

I considered only adding a small free function for the failure case. That would shorten four expressions but leave the repeated openings and the two extra arguments everywhere else. A macro or a file-level throttle would be worse, since a shared throttle would carry failure counts from one test into the next. The fixture removes the repetition at its source and keeps the tests independent.

Two calls need a moment other than the common reading. One asks one millisecond before a wait ends, and the other begins a try two seconds later so that it can succeed. I give both helpers an optional offset called later, which defaults to 0s and is added to now for that call only. An offset suits these tests better than a full time point, because the interesting quantity is the distance from the common reading. It has the type Clock::duration, so seconds and milliseconds convert to it implicitly on the usual standard libraries, where the steady clock counts nanoseconds. The present code already depends on the same conversion when it passes now plus seconds minus 1ms as a time point.

The doubling test is the one that really moves time. For its third expected entry, the present code records a failure at now and expects 2, asks again at now and expects 2, then asks at now + 2s - 1ms and expects 1. With the fixture, fail("login:gerant") gives 2, wait_of("login:gerant") gives 2, and wait_of("login:gerant", std::chrono::seconds(2) - 1ms) gives 1, because begin_attempt receives the same time points. The statement that adds the wait to now at the end of the round stays as it is and now changes the member. The next round therefore starts at the exact end of the wait, as its comment says.

The clearing test shows why the offset must not move now. Three failures of "answer:stock" at now impose a wait of 2, and the successful try begins at now + 2s. The next question is deliberately asked at the earlier reading, when the old wait would still be running, to show that success removes the wait itself. In the new form, attempt_of("answer:stock", 2s).record_success() leaves now alone, so wait_of("answer:stock") still asks at the earlier reading. Had the helper advanced the member instead, the check would pass merely because the wait had run out, and it would prove less.

Lifetimes need some care, because an Attempt holds its key until it is recorded or destroyed. In wait_of, the result stays in a local variable, so a try that begins is released on return. In attempt_of, the Attempt is still moved out to the caller, and the exception for an unexpected wait stays. The fail helper works on the temporary that attempt_of returns, which lives until the end of the return expression, so the failure is recorded before the temporary goes away. That is the same order as in the chained expression used today.

The test that holds a try inside a block keeps its shape. The variable held is still a local of that block, so the key is busy until the closing brace and free afterwards. The probe of "login:gerant" inside the block expects 1, and the two failures that follow expect no wait, which is what shows that the lapsed try was not counted.

The test with competing threads needs slightly more thought, because its reading is a const local today and becomes a member that can be modified. No thread there writes to it, and the test body does not move it either, so concurrent reads are safe. A lambda that captures by reference also captures this implicitly, so uses of throttle and now inside the thread body resolve to the members without any change. I still call begin_attempt directly there, since a refusal is an expected outcome for a thread and attempt_of would turn it into an exception.

I make the fixture a struct with plain member names. The tests are its only users and need direct access, and keeping the names throttle and now means that lines which already use them go on reading correctly. The visible cost is the suite name: TEST_F takes it from the fixture type, and a second type called AttemptThrottle in the unnamed namespace would clash with the class under test. The suite therefore becomes AttemptThrottleTest, while the individual test names stay. Whether some build script filters on the old suite name still has to be checked.

No new cases are needed, because the behaviour of the throttle is not in question. What matters is that the existing checks keep their strength: the same sequence of waits from 2 up to 60, the same separation of keys, the same release of a lapsed try, and the same limit on tries started together. Every expected value stays as it is, and only the way a test names its throttle and its moment becomes shorter.

@@ -46,78 +46,81 @@
   EXPECT_FALSE(same_hash("", "abc"));
 }
 
-// The wait before `key` may try; none when a try of it begins, which ends uncounted.
-std::optional<int> wait_of(AttemptThrottle& throttle, const std::string& key, AttemptThrottle::Clock::time_point now) {
-  // When the try begins, `begun` holds the Attempt, and its destructor frees the key on return. A
-  // probe therefore changes neither the failure count nor the wait.
-  const auto begun = throttle.begin_attempt(key, now);
-  if (const auto* left = std::get_if<int>(&begun)) return *left;
-  return std::nullopt;
-}
+// A fresh throttle for each test, tried at the reading `now`, which stands still unless the test
+// moves it. `later` makes one call that long after `now` and leaves `now` where it is.
+struct AttemptThrottleTest : ::testing::Test {
+  using Clock = AttemptThrottle::Clock;
 
-AttemptThrottle::Attempt attempt_of(AttemptThrottle& throttle, const std::string& key,
-                                    AttemptThrottle::Clock::time_point now) {
-  auto begun = throttle.begin_attempt(key, now);
-  // Throwing makes an unexpected wait fail the test at once, instead of reaching std::get with the
-  // wrong alternative.
-  if (std::holds_alternative<int>(begun)) throw std::runtime_error(key + " must wait");
-  return std::move(std::get<AttemptThrottle::Attempt>(begun));
-}
+  // The wait before `key` may try; none when a try of it begins, which ends uncounted.
+  std::optional<int> wait_of(const std::string& key, Clock::duration later = 0s) {
+    // When the try begins, `begun` holds the Attempt, and its destructor frees the key on return. A
+    // probe therefore changes neither the failure count nor the wait.
+    const auto begun = throttle.begin_attempt(key, now + later);
+    if (const auto* left = std::get_if<int>(&begun)) return *left;
+    return std::nullopt;
+  }
 
-TEST(AttemptThrottle, WaitsFromTheThirdFailureDoublingToAMinute) {
+  AttemptThrottle::Attempt attempt_of(const std::string& key, Clock::duration later = 0s) {
+    auto begun = throttle.begin_attempt(key, now + later);
+    // Throwing makes an unexpected wait fail the test at once, instead of reaching std::get with
+    // the wrong alternative.
+    if (std::holds_alternative<int>(begun)) throw std::runtime_error(key + " must wait");
+    return std::move(std::get<AttemptThrottle::Attempt>(begun));
+  }
+
+  // A wrong attempt begun and recorded at `now`; the wait it imposes, if any.
+  std::optional<int> fail(const std::string& key) { return attempt_of(key).record_failure(now); }
+
   AttemptThrottle throttle;
-  auto now = AttemptThrottle::Clock::now();
+  Clock::time_point now = Clock::now();
+};
+
+TEST_F(AttemptThrottleTest, WaitsFromTheThirdFailureDoublingToAMinute) {
   // One entry per failure in a row: the third gives 2 seconds, the seventh 32, and the eighth
   // would give 64 but is capped at 60.
   const std::optional<int> expected[] = {std::nullopt, std::nullopt, 2, 4, 8, 16, 32, 60, 60, 60};
   for (const auto& wait : expected) {
-    EXPECT_EQ(attempt_of(throttle, "login:gerant", now).record_failure(now), wait);
+    EXPECT_EQ(fail("login:gerant"), wait);
     if (!wait) continue;
-    EXPECT_EQ(wait_of(throttle, "login:gerant", now), wait);
+    EXPECT_EQ(wait_of("login:gerant"), wait);
     // One millisecond before the end still reports 1, because what is left is rounded up and never
     // shown as zero.
-    EXPECT_EQ(wait_of(throttle, "login:gerant", now + std::chrono::seconds(*wait) - 1ms), 1);
+    EXPECT_EQ(wait_of("login:gerant", std::chrono::seconds(*wait) - 1ms), 1);
     // Moves to the exact end of the wait, where the next try is allowed; without this step
     // attempt_of would throw on the next round.
     now += std::chrono::seconds(*wait);
   }
 }
 
-TEST(AttemptThrottle, KeysAreApartAndARightAttemptClears) {
-  AttemptThrottle throttle;
-  const auto now = AttemptThrottle::Clock::now();
-  for (int i = 0; i < 3; ++i) attempt_of(throttle, "answer:stock", now).record_failure(now);
-  EXPECT_EQ(wait_of(throttle, "answer:stock", now), 2);
-  EXPECT_FALSE(wait_of(throttle, "answer:vendeur", now).has_value());
-  EXPECT_FALSE(wait_of(throttle, "login:stock", now).has_value());
-  attempt_of(throttle, "answer:stock", now + 2s).record_success();
+TEST_F(AttemptThrottleTest, KeysAreApartAndARightAttemptClears) {
+  for (int i = 0; i < 3; ++i) fail("answer:stock");
+  EXPECT_EQ(wait_of("answer:stock"), 2);
+  EXPECT_FALSE(wait_of("answer:vendeur").has_value());
+  EXPECT_FALSE(wait_of("login:stock").has_value());
+  attempt_of("answer:stock", 2s).record_success();
   // Asked at the earlier `now`, when the old wait would still be running: success has removed the
   // wait itself, not just outlived it.
-  EXPECT_FALSE(wait_of(throttle, "answer:stock", now).has_value());
+  EXPECT_FALSE(wait_of("answer:stock").has_value());
   // A fourth failure in a row would impose 4 seconds; no wait here shows that the count restarted
   // at one.
-  EXPECT_EQ(attempt_of(throttle, "answer:stock", now).record_failure(now), std::nullopt);
+  EXPECT_EQ(fail("answer:stock"), std::nullopt);
 }
 
-TEST(AttemptThrottle, ATryBeingCheckedHoldsItsKeyUntilItEnds) {
-  AttemptThrottle throttle;
-  const auto now = AttemptThrottle::Clock::now();
+TEST_F(AttemptThrottleTest, ATryBeingCheckedHoldsItsKeyUntilItEnds) {
   {
     // Held until the block closes, with no outcome recorded, as when a check is left by an
     // exception.
-    const auto held = attempt_of(throttle, "login:gerant", now);
-    EXPECT_EQ(wait_of(throttle, "login:gerant", now), 1);
-    EXPECT_FALSE(wait_of(throttle, "login:vendeur", now).has_value());
+    const auto held = attempt_of("login:gerant");
+    EXPECT_EQ(wait_of("login:gerant"), 1);
+    EXPECT_FALSE(wait_of("login:vendeur").has_value());
   }
   // Ended by an exception: free again, and nothing counted.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt_of(throttle, "login:gerant", now).record_failure(now), std::nullopt);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fail("login:gerant"), std::nullopt);
 }
 
 // Tries sent together are checked one at a time: no more than the free
 // failures pass before the wait. One clock reading, so no wait runs out.
-TEST(AttemptThrottle, TriesStartedTogetherPassNoMoreThanTheFreeFailures) {
-  AttemptThrottle throttle;
-  const auto now = AttemptThrottle::Clock::now();
+TEST_F(AttemptThrottleTest, TriesStartedTogetherPassNoMoreThanTheFreeFailures) {
   constexpr int kTries = 16;
   std::atomic<int> checked = 0;
   std::atomic<int> refused = 0;
@@ -150,7 +153,7 @@
   // The 2-second wait exists only if a third failure was recorded, which depends on how the
   // threads were scheduled.
   if (checked > AttemptThrottle::kFreeFailures) {
-    EXPECT_EQ(wait_of(throttle, "backup-manager", now), 2);
+    EXPECT_EQ(wait_of("backup-manager"), 2);
   }
 }
 
